When the export tests fail, their output says too little about the cause. A name that does not resolve is reported without the loader's explanation. A failing nm command shows up only as a raw number, without the command, and a failed popen gives no reason. An nm run that succeeds but yields no names is reported as a long list of missing exports, and a read error on its output goes unnoticed. An unexpected export is named without its kind. Please make these failures explain themselves. The set of accepted exports must stay as it is.

These tests guard the library's export list, so their value lies in what they print when something goes wrong. The checks themselves are sound, but several of them discard the information that would explain a failure. The dlopen assertion already streams dlerror(), which is the right model. The checks after it do not follow that model.

The dlsym loop streams only the name. The loader has its own text for a failed lookup, and dlerror() returns it directly after the call. If fft were absent, the present line would show the failed comparison and "fft", while the new line shows "fft: " followed by the loader's message. I keep the name in front, because the wording of dlerror() depends on the platform and I do not want to rely on it mentioning the symbol. The loop stays an EXPECT, so one run still reports all the absent names.

The nm side is weaker. The comment there says that pclose returns the exit status of nm, but it returns a wait status, in which an ordinary exit code is normally shifted up by eight bits. If nm is not installed, popen still succeeds, because it starts a shell, and that shell exits with 127. The present assertion then compares 32512 with 0, and a reader has to decode that number by hand. With the new lines the same case adds the full command and "exit code 127, command not found". An nm that exits with 1 gives 256 today and "exit code 1" afterwards.

The decoding belongs in a small function, describeStatus, because there are four different outcomes: pclose itself failed, a signal ended the command, the command exited with a code, or the status is something else. A nested conditional inside the assertion would be hard to read. The macros come from sys/wait.h, which is POSIX just as popen and dlfcn.h are, so the test gains no new platform requirement. For a result of -1 the function reads errno, so I call it immediately after pclose and store the text before any assertion runs. The popen assertion gets the command and strerror(errno) for the same reason.

Two other cases pass the status check or blur its meaning. The first is a read error: fgets returns null both for an error and at the end of the output, so the loop ends the same way and found may be incomplete. I read ferror before pclose, since the stream is no longer valid afterwards, but I assert on it only after pclose so that the pipe is always closed. That assertion comes before the one on the status, because closing the pipe early can itself make nm fail, and the read error is then the real cause.

The second case is an nm that exits with 0 but yields no names, for example on a library without dynamic symbols or with an output format that the sscanf call does not match. Today found is empty and the last loop reports each expected name as missing, which suggests that the exports were lost one by one. An assertion that found is not empty replaces that flood with one sentence about the command. It cannot reject a good library, because an empty set already fails against a list that is not empty.

For unexpected exports, the type letter that nm prints is parsed into type and then thrown away. It is useful, because T marks a function in the text section, while W marks a weak symbol, which is often an inline function or a template instantiation that escaped the visibility settings. Making found a map from name to letter keeps it. A stray weak symbol foo is reported as "unexpected export foo" now and as "unexpected export foo (nm type W)" afterwards. The lookup for missing names uses only count, which a map offers as well.

I considered redirecting the error output of nm into the pipe, so that its own message would appear in the assertion. The sscanf call accepts any line with three words, so a harmless warning could then be taken for a symbol and fail the test. The error output therefore stays where it goes now, and the decoded status and the command are enough to repeat the run by hand.

Nothing that passes today should start to fail, unless a read error had gone unnoticed, and that case ought to fail. The accepted set is still built from kExported, and names with the __odr_asan prefix are still skipped. The new assertions cover the conditions that the comparison depends on: the output was read completely, the command succeeded, and at least one name was found. I see no need for a separate test of describeStatus, since it only words a message and decides no result.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +38,18 @@
     "OutputBits", "WriteScalefactors", "huff1", "huff2", "huff3", "huff4", "huff5", "huff6",
     "huff7", "huff8", "huff9", "huff10", "huff11", "huff12"};
 
+// Puts the result of pclose into words. Call it directly after pclose, because errno explains a
+// result of -1.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("no exit status, ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // popen runs the command through a shell, which exits with 127 if it cannot find the program.
+    if (code == 127) return "exit code 127, command not found";
+    return "exit code " + std::to_string(code);
+}
+
 TEST(Exports, EveryNameResolvesThroughDlopen) {
     // RTLD_NOW binds the library's undefined functions during the load, so an unresolved
     // dependency fails here and not at some later call. RTLD_LOCAL keeps its names out of the
@@ -42,7 +58,8 @@
     ASSERT_NE(lib, nullptr) << dlerror();
     // A C++ mangled symbol is not found under its plain name, so this also checks the C linkage.
     // EXPECT lets the loop go on and report all the absent names in one run.
-    for (const char *name : kExported) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    for (const char *name : kExported)
+        EXPECT_NE(dlsym(lib, name), nullptr) << name << ": " << dlerror();
     // The host interface works through the resolved names alone.
     using Version = int (*)(const char **, const char **);
     auto version = reinterpret_cast<Version>(dlsym(lib, "nuboEncGetVersion"));
@@ -58,8 +75,9 @@
 TEST(Exports, NothingElseIsExported) {
     const std::string command = std::string("nm -D --defined-only ") + NUBOENC_SHARED_LIBRARY;
     FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::set<std::string> found;
+    ASSERT_NE(pipe, nullptr) << "cannot start '" << command << "': " << std::strerror(errno);
+    // Each exported name, with the type letter that nm prints for it.
+    std::map<std::string, std::string> found;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         char address[64], type[8], symbol[400];
@@ -69,13 +87,23 @@
         if (std::sscanf(line, "%63s %7s %399s", address, type, symbol) != 3) continue;
         // AddressSanitizer adds an ODR indicator beside every exported global.
         if (std::string(symbol).rfind("__odr_asan", 0) == 0) continue;
-        found.insert(symbol);
+        found.emplace(symbol, type);
     }
-    // pclose returns the exit status of nm, so a failed command stops the test here before an
-    // incomplete set is compared.
-    ASSERT_EQ(pclose(pipe), 0);
+    // fgets returns null for a read error as well as at the end of the output. The error flag is
+    // read before pclose, since the stream is not valid after it.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    const std::string outcome = describeStatus(status);
+    // A broken read, a failed command or an output without names stops the test here, before an
+    // incomplete set is compared. The read comes first, because closing the pipe early can make
+    // the command fail too.
+    ASSERT_FALSE(readFailed) << "cannot read the output of '" << command << "'";
+    ASSERT_EQ(status, 0) << "'" << command << "' failed: " << outcome;
+    ASSERT_FALSE(found.empty()) << "'" << command << "' succeeded but yielded no exported name";
     const std::set<std::string> expected(std::begin(kExported), std::end(kExported));
-    for (const std::string &s : found) EXPECT_TRUE(expected.count(s)) << "unexpected export " << s;
+    for (const auto &entry : found)
+        EXPECT_TRUE(expected.count(entry.first))
+            << "unexpected export " << entry.first << " (nm type " << entry.second << ")";
     for (const std::string &s : expected) EXPECT_TRUE(found.count(s)) << "missing export " << s;
 }
 
